Starting the private fcitx5 puts needless load on the session bus. While it waits for fcitx5 to take its bus name, start sends the bus a blocking query each time the wait condition is checked, just when fcitx5 is busy coming up on that same bus. If the process ends without the name being taken, start still waits the full 30 seconds before it reports failure. The wait should cost next to no bus traffic and should end promptly when the process is gone. A successful start must still mean that the name is owned.

The condition that start hands to waitUntil calls isServiceRegistered, which is a blocking round trip to the bus daemon. waitUntil checks its condition after each event and at least every 10 ms, so the number of round trips grows with the length of the wait and with the number of events. During each of them the test's thread is stuck in the call instead of running its main loop. The daemon has to answer these questions while fcitx5 is connecting to it, so the polling competes with the very startup it is waiting for.

The same condition looks only at the bus name and never at fcitx_. If fcitx5 is not installed, or quits during startup, and nothing else takes the name, the answer stays false and start returns only after 30s. The latency benchmark checks the result of start, and the registration test asserts it, so both sit through that delay before they can report the failure.

The bus already announces every change of a name's owner, so I want to listen for that instead of asking. QDBusServiceWatcher belongs to the Qt D-Bus module that this code already uses, and waitUntil runs Qt's event loop along with GLib's, so the watcher's signal is delivered during the wait. The condition then reads a local bool and the state of the QProcess, and neither of those sends anything over the bus. A longer polling interval would be the other obvious route, but waitUntil offers no such parameter, and it would trade bus traffic for a later return.

The order of the first steps matters. fcitx_ is already started when the wait begins, so the name may be taken before the watcher exists. I therefore create the watcher and connect its signal first, and only then ask once whether the name is owned. A name taken before that question shows up in the answer, and one taken afterwards arrives as a signal. The single question also keeps today's result when the name already has an owner as start begins to wait: the condition holds at once and start returns true.

I listen to serviceOwnerChanged rather than serviceRegistered, so that the bool follows the name in both directions. An empty new owner sets it back to false, which matches what a fresh query would say. The bool is declared before the watcher and so outlives it, which makes it safe for the lambda to capture it by reference.

The end of the process needs some care, because the process notification and the bus signal reach the main loop by different routes. The loop could notice NotRunning while an announcement that the name is owned is still queued. When the wait ends without the bool being set, I ask the bus one last time, so start reports what the bus says and not which event came first. If the timeout passes, waitUntil returns false and so does start, without that last question.

Suppose fcitx5 takes its name 400 ms after the wait begins. At one check per 10 ms at the least, the present condition makes about 40 blocking calls or more before start returns true. With the watcher there is one call, then the signal, and the result is still true. Now suppose the fcitx5 executable is missing and nobody else owns the name. Today start returns false after 30 seconds and roughly 3000 calls or more. With the new wait it returns false as soon as QProcess reports NotRunning, after two calls.

The opening comment says that start returns once fcitx5 owns its name, which leaves out the failing outcomes, so it should mention the early end too. The remark that success means only that the name was taken within 30 seconds stays true. The existing assertion on start covers the successful path. A test for the other path could pass start an environment in which fcitx5 cannot come up, and check that it returns false well before 30 seconds, though a reliable way to make fcitx5 quit still has to be found.

@@ -1,7 +1,8 @@
 /*
  * Runs a private fcitx5 for the tests and reads its state over the session bus. writeProfile is
  * meant to run before start, since fcitx5 reads the profile under XDG_CONFIG_HOME. start returns
- * once fcitx5 owns its bus name, and only then can currentGroup get an answer. The destructor
+ * true once fcitx5 owns its bus name, and only then can currentGroup get an answer; it returns
+ * false as soon as the process has ended without that, or when its time is up. The destructor
  * calls stop, which does nothing if the process has already ended.
  */
 #include "fcitx/PrivateFcitx5.h"
@@ -12,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,27 @@
 
 namespace {
 const QString kFcitx5 = QStringLiteral("org.fcitx.Fcitx5");
+
+// Waits until fcitx5's bus name has an owner; false if the process ends without that or timeout
+// passes. The bus announces each change of owner, so the checks in between send nothing over it.
+bool waitForBusName(const QProcess& process, std::chrono::milliseconds timeout)
+{
+    const auto askBus = [] {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(kFcitx5).value();
+    };
+    bool owned = false;
+    QDBusServiceWatcher watcher(kFcitx5, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &watcher,
+                     [&owned](const QString&, const QString&, const QString& newOwner) {
+                         owned = !newOwner.isEmpty();
+                     });
+    // Asked only once the watcher listens, so a name taken in the meantime is not missed.
+    owned = askBus();
+    const bool settled = waitUntil(
+        [&owned, &process] { return owned || process.state() == QProcess::NotRunning; }, timeout);
+    // The end of the process can be noticed before an announcement that is still queued.
+    return settled && (owned || askBus());
+}
 } // namespace
 
 PrivateFcitx5::~PrivateFcitx5() { stop(); }
@@ -81,8 +104,7 @@
                  {"--disable=wayland,waylandim,kimpanel,notifications,clipboard,"
                   "quickphrase,unicode,luaaddonloader,fcitx4frontend,ibusfrontend,xim,imeapi,pinyinhelper"});
     // Success means only that fcitx5 took its bus name within 30 seconds.
-    return waitUntil([] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(kFcitx5).value(); },
-                     30s);
+    return waitForBusName(fcitx_, 30s);
 }
 
 void PrivateFcitx5::stop()
